Icons from `MaterialIcons::icon` carry no disabled look of their own, so Qt works one out from the normal picture and the requested colour has no direct say in it. On a disabled button or action the icon should keep its requested colour and simply appear clearly fainter, whether the button is checked or not. The enabled look must stay as it is.

`MaterialIcons::icon` renders one pixmap in the requested colour and hands it to the `QIcon` constructor, which files it under the `Normal` mode and the `Off` state. When a disabled widget asks for its icon, there is no entry for that mode, so Qt lets the active style generate one from the normal pixmap. How that turns out depends on the style and its palette, and on the colour the caller chose only through the normal pixmap. Several screens pass white, for example the `arrow_back` button at size 14 and the `add` button at size 24, which suggests dark backgrounds, where a generated grey is probably not what the design wants.

The function already knows everything it needs for a proper disabled picture: name, size and colour. I can therefore render a second pixmap through the same `pixmap` call with a more transparent version of the colour, and register it for `QIcon::Disabled`. Letting callers pass a disabled colour would mean a wider signature and a decision at each call site, although the wish is the same everywhere. A fixed grey would be simple too, but it would throw away the hue of a coloured icon. Lowering the opacity keeps the hue and lets the background show through.

I set the remaining opacity to 0.38 and multiply it with the alpha the colour already has. For `add` at size 24 in `Qt::white`, a disabled button today gets whatever the style makes of the opaque white glyph; with the new lines it gets white at an alpha of about 97 out of 255. The `search` action uses `QColor(0x75, 0x75, 0x75)`, and its disabled picture keeps those three channels at the same reduced alpha. Multiplying matters for a colour that is translucent from the start: one at half opacity ends near 0.19, whereas simply setting 0.38 would leave it barely dimmed.

The checked state needs care. If I register the faded pixmap for `Off` alone, a disabled button that is checked asks for `Disabled` with `On`, and Qt's lookup tries a normal pixmap registered for `On` before it considers the disabled one of the other state. The generated look would then come back as soon as the icon also had a normal pixmap for `On`, so I add the same pixmap for both states. The normal entry stays the first one and is built from the same arguments, so enabled widgets get the picture they get now. An unknown name still gives an empty picture, in the disabled mode as well. The price is a second small rendering per icon, which is acceptable for pictures of this size.

A test should request the pixmap for `QIcon::Disabled` in both states and check that its strongest alpha is well above zero but clearly below that of the normal pixmap, with a coloured icon keeping its hue. It should also compare the normal pixmap with what `MaterialIcons::pixmap` returns for the same arguments. The comments that speak of a single wrapped picture have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns icon names into characters of the icons font and draws them as text. A name goes through
  * the code point table to a one-character string, which paint draws in the sized font; pixmap runs
- * paint on a transparent canvas, and icon wraps the result. An unknown name passes through every
- * step without an error and ends as an empty picture.
+ * paint on a transparent canvas, and icon wraps two such pictures, the second one fainter for
+ * disabled widgets. An unknown name passes through every step without an error and ends as an
+ * empty picture.
  */
 #include "widgets/material_icons.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace vg {
+
+namespace {
+
+// The share of its opacity that an icon keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.38f;
+
+// The colour of the disabled look: the same hue, but more transparent. The factor applies to the
+// opacity the colour already has, so a translucent icon gets fainter too.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlphaF(faded.alphaF() * disabledOpacity);
+    return faded;
+}
+
+}  // namespace
 
 const std::map<QString, char32_t>& MaterialIcons::codePoints() {
     // Built on the first call and shared from then on. Names must match a key exactly, including
@@ -125,8 +141,14 @@
 }
 
 QIcon MaterialIcons::icon(const QString& name, int size, const QColor& color) {
-    // Holds a single pixmap, so Qt derives the disabled look from it.
-    return QIcon(pixmap(name, size, color));
+    QIcon result(pixmap(name, size, color));
+    // Without a pixmap of its own, the disabled look would be derived by Qt from the normal one.
+    // Both states need the entry: for a checked button Qt prefers the normal pixmap over a disabled
+    // one that is registered for the unchecked state only.
+    const QPixmap disabled = pixmap(name, size, disabledColor(color));
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        result.addPixmap(disabled, QIcon::Disabled, state);
+    return result;
 }
 
 }  // namespace vg
